The Multi-line Text Editor accepts at most 254 typed characters but gives no sign of it. At the limit, further typing disappears and a long paste is cut short without a word. A text loaded from a file may already be over the limit, and then typing seems broken. Please have the dialog say how many characters are left once 50 or fewer remain, or how many are too many, on a line between the text and the buttons. The text box may give up that line's height while it shows. Shorter texts should leave the dialog as it looks today, and the limit itself must not change.

The limit lives in limitLength, which runs on the document's contentsChange signal. It computes how far the text exceeds MaxLength and removes that many characters from the end of what was just added. The rule is sound, but the function does its work without telling anyone. A user at the limit presses a key and sees nothing happen, and a user who pastes a paragraph may not notice that its end is gone.

The second case is more confusing. SetLines sets mLimiting around setPlainText, so lines from a file are shown whole even when they exceed the limit. Take a text of 300 characters: typing one more gives an excess of 47, of which min(47, 1) is taken back, so the new character vanishes. The user has to delete 47 characters before a single one can be typed, and nothing in the dialog says so. The missing piece is therefore a display of the remaining count, which has to cover negative values as well.

I considered a signal only at the moment of refusal, such as a beep. That would tell the user that something was refused, but not how much has to go, and it would come too late for someone who wants to plan the wording. A count that follows the text answers both questions, and it also explains an overlong text from a file before any key is pressed.

A permanent line would cost height in a dialog that opens at 334 by 209, where the bottom 40 pixels already belong to the button strip. Most of the time the count is irrelevant, so I show the line only when 50 or fewer characters are left. With a text of up to 203 characters, the memo and the strip get exactly the geometry that resizeEvent gives them now. From 204 characters on, the memo gives up the height of the label's sizeHint, which follows the font instead of being another fixed number. I don't want to squeeze the label into the strip between Help and Ok, because the strip arranges its own buttons and a narrow dialog probably has no room there.

The trigger should be the memo's textChanged signal rather than a call inside limitLength. limitLength returns early for deletions and while mLimiting is set, and those are exactly the cases where the count must also move: deleting text has to raise it, and SetLines has to establish it. Since textChanged fires for typing, pasting, deleting, undo and setPlainText alike, SetLines needs no change of its own.

The count and the limit must agree on what a character is. The document reports one character more than the text holds, and today that correction sits inside the excess calculation. I move it into a small helper, CharactersLeft, and let limitLength use its negated result as the excess. For 253 characters plus a paste of 10, the old expression gives 264 - 1 - 254 = 9; the helper gives 254 - 263 = -9, so the excess is again 9. The text ends at 254 characters as before, but now the line reads "0 characters left". The text of 300 characters shows "46 characters too many" as soon as it is loaded.

The placement now has two occasions: a resize of the dialog, and the line appearing or disappearing. Both should go through one function, so that they cannot drift apart. The label has to be reachable from resizeEvent, and I want to keep this within the implementation without widening the class, so the label gets an object name and is looked up among the dialog's direct children. The helpers can be file-local, because Memo, Buttons and MaxLength are public.

Visibility needs some care. SetLines probably runs before the dialog is shown, and isVisible would be false then whatever the label's own state. I therefore hide the label explicitly on creation and compare against isHidden, which reflects the label's own state. The controls are placed again only when that state flips, so ordinary keystrokes just replace the label's text. The singular needs its own form for one character left and for one too many.

A test should pin the threshold on both sides, with 203 characters hiding the line and 204 showing "50 characters left", and check that the memo regains its height when text is deleted. It should also check the paste at 253 characters, a loaded text of 300, and the singular at 253 and 255. Finally, Lines should still return an overlong text from SetLines whole, because the count only reports and must not trim.

@@ -2,6 +2,7 @@
 
 #include "controls/DialogSupport.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -9,6 +10,46 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The line under the memo shows once this many characters or fewer are left.
+constexpr int CountFrom = 50;
+const QLatin1String CountName("CharactersLeft");
+
+// Negative when a text from a file is longer than what may be typed.
+int CharactersLeft(const QPlainTextEdit *memo)
+{
+    // The document counts one character more than the text it holds.
+    return TMultiLineTextEditor::MaxLength - (memo->document()->characterCount() - 1);
+}
+
+// From top to bottom: the memo, the count while it shows, the buttons.
+void PlaceControls(TMultiLineTextEditor *editor, QLabel *count)
+{
+    const int width = editor->width();
+    const int bottom = editor->height() - 40;
+    const int countHeight = count->isHidden() ? 0 : count->sizeHint().height();
+    editor->Memo->setGeometry(0, 0, width, bottom - countHeight);
+    count->setGeometry(0, bottom - countHeight, width, countHeight);
+    editor->Buttons->setGeometry(0, bottom, width, 40);
+}
+
+void ShowCharactersLeft(TMultiLineTextEditor *editor, QLabel *count)
+{
+    const int left = CharactersLeft(editor->Memo);
+    const int number = qAbs(left);
+    const QString noun = number == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    const QString text = left < 0 ? QStringLiteral("%1 %2 too many") : QStringLiteral("%1 %2 left");
+    count->setText(text.arg(number).arg(noun));
+    const bool wanted = left <= CountFrom;
+    if (wanted == count->isHidden()) {
+        count->setVisible(wanted);
+        PlaceControls(editor, count);
+    }
+}
+
+} // namespace
 
 TMultiLineTextEditor::TMultiLineTextEditor(QWidget *parent)
     : QDialog(parent)
@@ -23,6 +64,13 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setAccessibleName(QStringLiteral("Lines of text"));
     Memo->setTabChangesFocus(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(CountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMargin(2);
+    count->hide();
+    connect(Memo, &QPlainTextEdit::textChanged, this,
+            [this, count] { ShowCharactersLeft(this, count); });
     Buttons = new TDialogButtonStrip(this, 40001);
     connect(Memo->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { limitLength(position, added); });
@@ -36,16 +84,14 @@
 void TMultiLineTextEditor::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    Memo->setGeometry(0, 0, width(), height() - 40);
-    Buttons->setGeometry(0, height() - 40, width(), 40);
+    PlaceControls(this, findChild<QLabel *>(CountName, Qt::FindDirectChildrenOnly));
 }
 
 void TMultiLineTextEditor::limitLength(int position, int added)
 {
     if (mLimiting || added <= 0)
         return;
-    // The document counts one character more than the text it holds.
-    const int excess = Memo->document()->characterCount() - 1 - MaxLength;
+    const int excess = -CharactersLeft(Memo);
     if (excess <= 0)
         return;
     // What cannot be typed is taken back from the end of what was just added.
